The play progress test keeps just one character in its account file, so a server that wrote one character's progress over another account's character would still pass. What the file holds once the server has stopped is not read directly either. The test should check both: the played character's saved progress, and that a character of another account stays untouched. Players rely on this file between runs.

The setup makes an `AccountBook`, logs in "tester", and creates "Keeper" in place 0 with the `chosen` stats. Nobody else exists in that file. Near the end, the test quits the program, takes `played = progress()` from the zone, stops the server, and calls `keepAccounts()` so that the next run reads the same file. Two things go unchecked there. No second character exists that could be damaged by a misdirected write, and nothing compares what the file holds with `played` between the stop and the next start.

The first gap matters most. The book holds several accounts with three places each, and the whole file is written again after a change. Suppose progress were written to place 0 of every account instead of the one that played. With only "Keeper" present, the setup has no record that could show this. With a second account whose character has the stats 30, 40, 55, 60, 71, the same fault would replace them with 71, 60, 55, 40, 30, and the comparison with the earlier record would fail.

I put the second character into an account of its own, "neighbour", and not into place 1 of "tester". A second character under "tester" would appear in the list that the program shows, and the test would then also depend on which one Enter selects. A separate account leaves the program's path as it is, and it still shares the file. The character also stands in place 0, like "Keeper", so a mix-up of accounts with the same place is caught.

To read the file I use a small lambda that loads a fresh `AccountBook` and returns a copy of the character's progress, or an empty optional when the character is missing. The copy is needed because `Progress` returns a pointer into a book that ends with the lambda. The record of "Bystander" is read this way before play and again after the stop, so both sides of the comparison have gone through the same load. I also check its stats against the ones given at creation, so that two equally wrong readings cannot agree unnoticed. Reading after `Stop()` means that the server thread is no longer writing the file.

For "Keeper" I compare the stats, the experience and the position with `played`, and I expect the trousers in `equipment[10]` and nothing in `bag[1]`. If `played.x10` is 8150, for example, the file must hold exactly 8150. A tolerance is not needed here, because the program has not yet entered again and reported a position of its own. I compare these fields and not the whole record, since they are what the character's play is about, and a failure then names the value that was lost. The next run still starts from the same file, because the lambda only loads it.

@@ -56,6 +56,29 @@
         keeper.name = "Keeper";
         ASSERT_EQ(book.Create("tester", 0, keeper, &chosen), AccountBook::Created);
     }
+    // Another account has a character in the same place, which never plays.
+    const std::array<std::uint8_t, 5> othersChosen{30, 40, 55, 60, 71};
+    {
+        AccountBook book(file);
+        std::string error;
+        ASSERT_TRUE(book.Load(&error)) << error;
+        book.LogIn("neighbour");
+        ASSERT_EQ(book.ChooseNation("neighbour", 2), 2);
+        testserver::CharacterEntry bystander;
+        bystander.name = "Bystander";
+        ASSERT_EQ(book.Create("neighbour", 0, bystander, &othersChosen), AccountBook::Created);
+    }
+    // What the file holds of a character's progress, read as a new run of the server reads it.
+    const auto inFile = [&](const std::string& account, const std::string& name) {
+        AccountBook book(file);
+        std::string error;
+        EXPECT_TRUE(book.Load(&error)) << error;
+        const CharacterProgress* found = book.Progress(account, name);
+        return found ? std::optional<CharacterProgress>(*found) : std::nullopt;
+    };
+    const std::optional<CharacterProgress> untouched = inFile("neighbour", "Bystander");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->stats, othersChosen);
     const auto keepAccounts = [&] {
         auto book = std::make_unique<AccountBook>(file);
         std::string error;
@@ -154,6 +177,17 @@
     played = progress();
     const std::uint16_t loginPort = driver.Server().LoginPort(), gamePort = driver.Server().GamePort();
     driver.Server().Stop();
+    // The file has what the character had as it left, and the other account's character as it was made.
+    const std::optional<CharacterProgress> kept = inFile("tester", "Keeper");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->stats, played.stats);
+    EXPECT_EQ(kept->exp, played.exp);
+    EXPECT_EQ(std::pair(kept->x10, kept->z10), std::pair(played.x10, played.z10));
+    EXPECT_EQ(kept->equipment[10].itemId, std::uint32_t(demo::kDemoTrousers));
+    EXPECT_EQ(kept->bag[1].itemId, 0u);
+    const std::optional<CharacterProgress> other = inFile("neighbour", "Bystander");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, *untouched) << "another account's character is left alone";
     keepAccounts();
     ASSERT_EQ(driver.Server().Start(loginPort, gamePort), 0);
     const std::size_t lists = driver.PacketsOf(kCharacterList).size(), selects = driver.PacketsOf(kSelect).size();
